The stream-splitting helper in the frame decoder tests passes every byte through Feed, so cutting a multi-frame stream is never exercised with payload bytes written straight into the pending payload. A connection can mix both routes within one frame. We want the helper to be able to receive that way too, with a case showing that the same frames come out intact and in order.

DecodeInPieces is the stand-in for a connection, and today it knows one way to receive: each piece goes to decoder.Feed, and the loop advances by used. FrameDecoder also offers a second route. While a header has been read and payload bytes are missing, Pending() is non-null, and a caller may write into WriteArea() and report the count through CommitDirect. The helper never takes that route, so a fault in handing over between the two, such as a lost count or a payload left pending after its last byte, would not show up in any stream it decodes.

I give the helper a third parameter that selects the route, defaulting to Feed so that existing two-argument calls decode as they do now. In direct mode it checks Pending() on every turn of the inner loop. If a payload is under way, it copies at most Room() bytes and calls CommitDirect; otherwise it falls back to Feed, which headers need in any case. Both branches set used and status, so the advancing, the Malformed exit and the TakeFrame handling stay shared. A separate direct-only helper would have to repeat that loop, and the two copies could drift apart.

Take pieces of 3 on a first frame with the payload "first", which is 8 header bytes and 5 payload bytes. Under the present lines Feed receives all 13 bytes. In direct mode the third piece still goes to Feed and carries two header bytes plus the "f". The fourth piece finds Room() at 4 and commits 3 bytes, and the fifth commits the last one, which completes the frame. The 2 bytes left in that piece then go to Feed as the start of the next header. One frame therefore crosses from Feed to CommitDirect and back.

Limiting the copy to Room() matters because a piece can run past the end of the payload, and those extra bytes belong to the next frame. An empty Pong has no payload bytes to commit, so it should complete in Feed. When a piece holds a whole frame, Feed consumes it in one call and the direct route is not used; a piece the size of the stream would therefore prove nothing here, and I leave that size out of the new case.

The test should pin down the kinds, the contents and the order of the frames for several piece sizes. A payload of one repeated character would hide bytes that land at the wrong offset, so the large payload cycles through the alphabet. The helper also counts the bytes it commits directly, because otherwise the case could pass while quietly using Feed throughout. The count must be above zero for each size tried. With pieces of 1 it must equal the sum of the payload lengths, since Feed then receives nothing but header bytes.

@@ -23,10 +23,16 @@
 struct Decoded {
     std::vector<std::pair<WireFrame::Kind, std::string>> frames;
     bool malformed = false;
+    // Payload bytes that went through CommitDirect rather than Feed.
+    std::size_t directBytes = 0;
 };
 
-// Feeds the stream in pieces of the given size.
-Decoded DecodeInPieces(const std::string& stream, std::size_t piece) {
+// How DecodeInPieces hands over the bytes of a payload whose header has been read.
+enum class PayloadRoute { Feed, Direct };
+
+// Feeds the stream in pieces of the given size. With PayloadRoute::Direct, bytes of a pending
+// payload are written straight into it, as a socket read would do.
+Decoded DecodeInPieces(const std::string& stream, std::size_t piece, PayloadRoute route = PayloadRoute::Feed) {
     FrameDecoder decoder;
     Decoded result;
     for (std::size_t at = 0; at < stream.size() && !result.malformed; at += piece) {
@@ -37,7 +43,16 @@
             // One call may stop at the end of a frame with bytes left over, so the loop moves on
             // by what was used and feeds the rest again. A piece holding several frames goes round
             // once or more for each.
-            const auto status = decoder.Feed(data, size, used);
+            auto status = FrameDecoder::Status::NeedMore;
+            if (route == PayloadRoute::Direct && decoder.Pending()) {
+                // Bytes past the end of this payload belong to the next frame.
+                used = std::min(size, decoder.Pending()->Room());
+                std::memcpy(decoder.Pending()->WriteArea(), data, used);
+                status = decoder.CommitDirect(used);
+                result.directBytes += used;
+            } else {
+                status = decoder.Feed(data, size, used);
+            }
             data += used;
             size -= used;
             if (status == FrameDecoder::Status::Malformed) {
@@ -84,6 +99,29 @@
         EXPECT_EQ(decoded.frames[2].second, big);
         EXPECT_EQ(decoded.frames[3], std::make_pair(WireFrame::Kind::Notice, std::string("last")));
     }
+}
+
+TEST(FrameDecoderTest, CutsTheSameFramesWhenPayloadsAreReadDirectly) {
+    // A changing pattern, so that bytes written at a wrong offset show.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<std::pair<WireFrame::Kind, std::string>> expected = {
+        {WireFrame::Kind::Answer, "first"},
+        {WireFrame::Kind::Pong, ""},
+        {WireFrame::Kind::Answer, big},
+        {WireFrame::Kind::Notice, "last"},
+    };
+    std::string stream;
+    for (const auto& [kind, payload] : expected) stream += WireFrame::Encode(kind, payload);
+    // Pieces of 3 and 4096 end inside a payload that Feed has begun, so one frame takes both routes.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{4096}}) {
+        const Decoded decoded = DecodeInPieces(stream, piece, PayloadRoute::Direct);
+        EXPECT_FALSE(decoded.malformed) << piece;
+        EXPECT_EQ(decoded.frames, expected) << piece;
+        EXPECT_GT(decoded.directBytes, 0u) << piece;
+    }
+    // Byte by byte, Feed sees only the headers: "first", the big payload and "last" go directly.
+    EXPECT_EQ(DecodeInPieces(stream, 1, PayloadRoute::Direct).directBytes, 5 + big.size() + 4);
 }
 
 TEST(FrameDecoderTest, RejectsMalformedHeadersForGood) {
